The analysis-of-variance tables lose the spread within groups when the groups lie far apart. Two columns holding 1, 2, 3 and 1000000001, 1000000002, 1000000003 get an error sum of squares of 0 instead of 4, so F is infinite. In the two-way table the same loss can even make the interaction's sum of squares negative. In the one-way, two-way and nested tables, error and effect sums of squares should keep their digits however far apart the groups lie, and should not come out negative. Tables of ordinary data must stay the same up to rounding.

The error row of each table is computed as a difference of two large numbers. In `oneWayByColumns` it is `t.Q - S`, where `t.Q` is the sum of squares of all values less one common centre and `S` is the sum of `squareTerm()` over the groups. The two-way and nested tables do the same with `c.totals.Q - Scells`. The result is small whenever the groups are tight, whatever the size of the two operands.

Subtracting the common centre helps when all the data share a large offset, because the deviations are then small. It does not help when the groups themselves are far apart. Each group then sits a long way from the centre, and the squares carry the distance between groups in their leading digits. The spread within the groups falls below the last digit a double can hold.

The columns 1, 2, 3 and 1000000001, 1000000002, 1000000003 show it. The centre is 500000002, so the first group becomes -500000001, -500000000, -499999999 and the second mirrors it. The square of 500000001 is 250000001000000001, but doubles of that size are 32 apart, so the final 1 is lost. `t.Q` comes out as 1.5e18, and each `squareTerm()` is 7.5e17, so `S` is 1.5e18 as well. The error sum of squares is 0 with 4 degrees of freedom, and F is a division by 0.

The right answer is 2 within each group, 4 in all, with an error mean square of 1. Tukey's comparison, which accompanies this same table, already takes its within-group sum of squares about each group's own mean. The table and the comparison below it can therefore rest on different error estimates for the same data, which is hard to defend.

The effects that are measured inside another effect have the same flaw. The nested table computes `ssU` as `Scells - SA`, and the two-way table computes `ssAB` as `Scells - SA - ssB`. Take levels L and H crossed with u1 and u2, with values 1, 3 and 2, 4 under L and the same values plus 1e9 under H. `Scells` and `SA` are both 2e18, while `ssB` is correctly 2, so the interaction becomes -2. A sum of squares can never be negative.

The fix is to stop forming these differences. I let `Sums` keep a running mean and the sum of squared deviations from it, using the well-known updating formula: the new value's deviation from the old mean, multiplied by its deviation from the new mean. The two factors never have opposite signs, so `squares` cannot fall below 0. For the group -500000001, -500000000, -499999999 it adds 0, then 0.5, then 1.5, which gives exactly 2.

The same update works for a mean that stands for several values, so `add` takes a weight. If I feed the means of the cells with their counts into a level, the level's `squares` is the sum of squares between its cells. If I feed the levels into one more `Sums`, I get the sum of squares between the levels. That replaces `S - t.C()`, `SA - C` and `Scells - SA` with quantities that are never obtained by subtracting large totals.

Two details of the weighted step matter. An empty group has weight 0 and must be skipped, or the first one would divide 0 by 0; empty columns, classes and treatments do reach this point. The step also has to multiply by `w / n` and not compute `delta * w / n`. For the first entry `w / n` is exactly 1, so the mean becomes that entry exactly. Rounding there, multiplied by a distance of 5e8, would bring back an error of the kind I am removing.

I considered a second pass that centres each group on its own mean, in the manner of the common centre. It would be slightly more exact for distant groups, but it needs another walk over the rows and still leaves the sums between cells to be solved separately. I keep the common centre, because it makes the values small when the whole dataset has a large offset, and the running mean then works on small numbers. The total stays as `t.Q - t.C()`, since it is as large as its own operands and loses nothing.

The two-way table needs more than the running mean. Its second factor comes from reduced normal equations whose right side is currently a column total minus shares of the row totals, which again subtracts large numbers when the first factor is strong. That right side equals the sum of each cell's count times the cell mean's distance from its row mean, and I compute it in that form. The matrix and its Cholesky solve stay the same.

For the interaction, I could take the sum of squares between cells within the first factor and subtract `ssB`. That would cure a strong first factor, but a strong second factor would still swamp a small interaction. So the solver returns the effects of the second factor's levels instead of their sum of squares. Within each level of the first factor, `ssB` is the weighted spread of those effects, and `ssAB` is the weighted square of what each cell mean has left over.

This is the same decomposition as before, because the additive fit and its residual are orthogonal in the weighted sense. Unequal cell counts therefore keep their sequential meaning. In the L and H example the second factor gets 2, the interaction 0 up to rounding and the error 8 with 4 degrees of freedom. The second factor's F is then 1. As a nested design the same data give 2 for the units, where `Scells - SA` gives 0, and an F of 0.5.

The boundary cases keep their answers. With a single level of the second factor its effect is 0, so both sums are 0. If the factorization ever fails, the effects are NaN, and both sums become NaN as they do today. Constant groups now have an error of exactly 0, because every deviation from the running mean is 0. Degrees of freedom, row names, the alert for an empty combination and the Tukey entries are untouched.

Tests should pin the two distant columns with an error sum of 4 and an F of 1.5e18, and the L and H data in both the two-way and the nested table. A strong second factor with a small interaction deserves its own case, as does an unbalanced design whose rows must add up to the total. A class whose values are all missing should confirm that an empty group still contributes nothing. Existing expectations on ordinary data should hold within their usual tolerance, though the last bits may differ.

@@ -23,14 +23,22 @@
 
 namespace {
 
+// A group of values taken in one at a time: their count, their mean and the sum of their squared
+// deviations from it. The deviations are taken from the group's own mean as it moves, so the spread of a
+// group keeps its digits also when the other groups lie far away. A value may stand for `weight` equal
+// ones: given the means of smaller groups with their counts, `squares` is the sum of squares between them.
 struct Sums {
     long n = 0;
-    double total = 0.0;
-    void add(double y) {
-        ++n;
-        total += y;
-    }
-    double squareTerm() const { return n > 0 ? total * total / static_cast<double>(n) : 0.0; }
+    double mean = 0.0;
+    double squares = 0.0;
+    void add(double y, long weight = 1) {
+        if (weight == 0) return;  // an empty group has no mean
+        n += weight;
+        const double w = static_cast<double>(weight), delta = y - mean;
+        // w / n is exactly 1 for the first value, which therefore has no deviation from itself.
+        mean += delta * (w / static_cast<double>(n));
+        squares += w * delta * (y - mean);
+    }
 };
 
 const std::vector<std::string>& columnOf(const RowTable& rows, const std::string& name) {
@@ -136,40 +144,41 @@
     return c;
 }
 
-// The sum of squares that factor B adds to a model that already holds factor A (its sequential sum of
-// squares, entered second): B's part of the fit of the additive model A + B, from the reduced normal
+// The effects of factor B's levels (the last level's is 0) in a model that already holds factor A:
+// B's part of the fit of the additive model A + B, from the reduced normal
 // equations once A's level means are absorbed, C beta = r with C = diag(n_.j) - N' diag(1 / n_i.) N and
-// r = T_.j - N' diag(1 / n_i.) T_i. (N the cell counts). C is singular (its rows sum to 0); with every
+// r_j = sum_i n_ij (m_ij - m_i.) (N the counts, m the means). C is singular (its rows sum to 0); with every
 // combination of levels filled the design is connected, so the system with B's last level left out is
-// positive definite. With proportional cell counts this is S_B - C, the classical balanced formula.
-double secondFactorSum(Cells& c, const std::vector<Sums>& levelA, const std::vector<Sums>& levelB) {
+// positive definite. Should its factorization fail all the same, the effects are NaN.
+std::vector<double> secondFactorEffects(Cells& c, const std::vector<Sums>& levelA,
+                                        const std::vector<Sums>& levelB) {
     const std::size_t a = levelA.size(), b = levelB.size();
-    if (b < 2) return 0.0;
+    std::vector<double> beta(b, 0.0);
+    if (b < 2) return beta;
     const auto k = static_cast<linpack::Int>(b - 1);
-    std::vector<double> C(static_cast<std::size_t>(k * k), 0.0), r(static_cast<std::size_t>(k), 0.0);
+    std::vector<double> C(static_cast<std::size_t>(k * k), 0.0);
     for (std::size_t j = 0; j + 1 < b; ++j) {
-        r[j] = levelB[j].total;
         C[j + j * (b - 1)] = static_cast<double>(levelB[j].n);
         for (std::size_t i = 0; i < a; ++i) {
-            const double share = static_cast<double>(c.cell(i, j).n) / static_cast<double>(levelA[i].n);
-            r[j] -= share * levelA[i].total;
+            const Sums& s = c.cell(i, j);
+            const double share = static_cast<double>(s.n) / static_cast<double>(levelA[i].n);
+            beta[j] += static_cast<double>(s.n) * (s.mean - levelA[i].mean);
             for (std::size_t l = 0; l + 1 < b; ++l)
                 C[j + l * (b - 1)] -= share * static_cast<double>(c.cell(i, l).n);
         }
     }
-    const std::vector<double> rhs = r;
-    if (linpack::dpofa(C.data(), k, k) != 0) return std::numeric_limits<double>::quiet_NaN();
-    linpack::dposl(C.data(), k, k, r.data());
-    double ss = 0.0;
-    for (std::size_t j = 0; j + 1 < b; ++j) ss += rhs[j] * r[j];
-    return ss;
+    if (linpack::dpofa(C.data(), k, k) != 0)
+        return std::vector<double>(b, std::numeric_limits<double>::quiet_NaN());
+    linpack::dposl(C.data(), k, k, beta.data());
+    return beta;
 }
 
 }  // namespace
 
 AnovaTable AnovaTables::oneWayByColumns(const RowTable& rows, const std::vector<std::string>& names) {
     Totals t;
-    double S = 0.0;
+    Sums among;
+    double ssW = 0.0;
     std::vector<std::vector<double>> columns, groups;
     for (const auto& name : names) columns.push_back(usableColumn(rows, name));
     const double centre = centreOf(columns);
@@ -182,17 +191,18 @@
             const double d = v - centre;
             g.add(d);
             values.push_back(v);
+            t.G += d;
             t.Q += d * d;
         }
         if (g.n > 0) ++k;
         t.N += g.n;
-        t.G += g.total;
-        S += g.squareTerm();
+        among.add(g.mean, g.n);
+        ssW += g.squares;
         groups.push_back(std::move(values));
     }
     const double dfA = static_cast<double>(k - 1), dfW = static_cast<double>(t.N - k);
-    AnovaRow within = errorRow("Within Groups/Error", t.Q - S, dfW);
-    const double ssA = S - t.C();
+    AnovaRow within = errorRow("Within Groups/Error", ssW, dfW);
+    const double ssA = among.squares;
     const auto msA = meanSquare(ssA, dfA);
     AnovaTable table;
     table.rows = {{"Among Groups", dfA, ssA, msA, ratio(msA, within.MS)}, within, totalRow(t)};
@@ -223,14 +233,16 @@
         t.G += d;
         t.Q += d * d;
     }
-    double S = 0.0;
+    Sums among;
+    double ssE = 0.0;
     long k = 0;
     for (const auto& g : groups) {
-        S += g.squareTerm();
+        among.add(g.mean, g.n);
+        ssE += g.squares;
         if (g.n > 0) ++k;
     }
-    const AnovaRow error = errorRow("Error", t.Q - S, static_cast<double>(t.N - k));
-    const double ssA = S - t.C();
+    const AnovaRow error = errorRow("Error", ssE, static_cast<double>(t.N - k));
+    const double ssA = among.squares;
     const auto msA = meanSquare(ssA, static_cast<double>(k - 1));
     AnovaTable table;
     table.rows = {
@@ -243,7 +255,7 @@
     Cells c = crossedCells(rows, A, B, Y);
     const std::size_t a = c.a.names.size(), b = c.b.names.size();
     std::vector<Sums> levelA(a), levelB(b);
-    double Scells = 0.0, dfE = 0.0;
+    double ssE = 0.0, dfE = 0.0;
     for (std::size_t i = 0; i < a; ++i)
         for (std::size_t j = 0; j < b; ++j) {
             const Sums& s = c.cell(i, j);
@@ -253,20 +265,33 @@
                                                            c.a.names[i] + " x " + c.b.names[j]));
                 return std::nullopt;
             }
-            levelA[i].n += s.n, levelA[i].total += s.total;
-            levelB[j].n += s.n, levelB[j].total += s.total;
-            Scells += s.squareTerm();
+            levelA[i].add(s.mean, s.n);
+            levelB[j].add(s.mean, s.n);
+            ssE += s.squares;
             dfE += static_cast<double>(s.n - 1);
         }
-    double SA = 0.0;
-    for (const auto& s : levelA) SA += s.squareTerm();
-    const double C = c.totals.C();
-    const AnovaRow error = errorRow("Error", c.totals.Q - Scells, dfE);
+    Sums among;
+    for (const auto& s : levelA) among.add(s.mean, s.n);
+    const AnovaRow error = errorRow("Error", ssE, dfE);
     const double dfA = static_cast<double>(a) - 1, dfB = static_cast<double>(b) - 1;
     // Sequential sums of squares of the nested fits A, A + B and A * B: each row is what its term adds
     // to the fit of the terms above it, so the rows add up to the total also when the cells hold unequal
     // counts (where the balanced formula S_B - C can make the interaction negative).
-    const double ssA = SA - C, ssB = secondFactorSum(c, levelA, levelB), ssAB = Scells - SA - ssB;
+    const double ssA = among.squares;
+    double ssB = 0.0, ssAB = 0.0;
+    const auto beta = secondFactorEffects(c, levelA, levelB);
+    for (std::size_t i = 0; i < a; ++i) {
+        // Within a level of A, B moves the cell means by its effects less their weighted mean; what a
+        // cell mean has left after that is interaction.
+        Sums effects;
+        for (std::size_t j = 0; j < b; ++j) effects.add(beta[j], c.cell(i, j).n);
+        ssB += effects.squares;
+        for (std::size_t j = 0; j < b; ++j) {
+            const Sums& s = c.cell(i, j);
+            const double rest = (s.mean - levelA[i].mean) - (beta[j] - effects.mean);
+            ssAB += static_cast<double>(s.n) * rest * rest;
+        }
+    }
     const auto msA = meanSquare(ssA, dfA), msB = meanSquare(ssB, dfB), msAB = meanSquare(ssAB, dfA * dfB);
     AnovaTable table;
     table.rows = {
@@ -283,26 +308,28 @@
     Cells c = crossedCells(rows, A, B, Y);
     const std::size_t a = c.a.names.size(), b = c.b.names.size();
     std::vector<Sums> levelA(a);
-    double Scells = 0.0, dfE = 0.0;
+    double ssE = 0.0, ssU = 0.0, dfE = 0.0;
     long filled = 0, treatments = 0;
     for (std::size_t i = 0; i < a; ++i) {
         for (std::size_t j = 0; j < b; ++j) {
             const Sums& s = c.cell(i, j);
             if (s.n == 0) continue;
             ++filled;
-            levelA[i].n += s.n, levelA[i].total += s.total;
-            Scells += s.squareTerm();
+            levelA[i].add(s.mean, s.n);
+            ssE += s.squares;
             dfE += static_cast<double>(s.n - 1);
         }
         if (levelA[i].n > 0) ++treatments;
     }
-    double SA = 0.0;
-    for (const auto& s : levelA) SA += s.squareTerm();
-    const double C = c.totals.C();
-    const AnovaRow error = errorRow("Error", c.totals.Q - Scells, dfE);
+    Sums among;
+    for (const auto& s : levelA) {
+        among.add(s.mean, s.n);
+        ssU += s.squares;  // between the units of one treatment
+    }
+    const AnovaRow error = errorRow("Error", ssE, dfE);
     // Units are counted where they have values, so unit labels need not repeat in every treatment.
     const double dfA = static_cast<double>(treatments - 1), dfU = static_cast<double>(filled - treatments);
-    const double ssA = SA - C, ssU = Scells - SA;
+    const double ssA = among.squares;
     const auto msA = meanSquare(ssA, dfA), msU = meanSquare(ssU, dfU);
     AnovaTable table;
     table.rows = {{"Among Treatments:", dfA, ssA, msA, ratio(msA, msU)},
